The unpack test says a second unpack rewrites every file, but it changes and re-checks only `a/b/c.txt`. A skipped `run.sh`, `plain.txt` or `read-only.txt` would go unnoticed. The test should prove the rewrite for all four, with modes intact for those three.

The comment in the second half of this test claims that a second unpack rewrites every file. The code behind it overwrites only `a/b/c.txt` with "changed locally" and afterwards compares only that file with "deep". The most interesting file is `read-only.txt`: the comment just above says the owner keeps write on it so that a node not running as root can rewrite it at the next sync, yet nothing reads the file back after the second unpack.

There is a second hole in the same step. The result of writing through the temporary `std::ofstream` is never checked. If that write failed, `c.txt` would still hold "deep" from the first unpack, and the later comparison would pass without proving anything. So I want the local change itself confirmed before the second unpack, with an `ASSERT_EQ`, because the rest of the test means nothing without it.

I loop over the four names for the local change, since that step is identical for each, and keep the expectations afterwards as separate lines, since each file has its own content and mode. Suppose the second unpack left `run.sh` alone. Today the test passes, because nobody reads that file again. With the new checks, `run.sh` reads "changed locally" where "#!/bin/sh\n" is expected, and the test fails. If the write to `c.txt` silently failed, today's comparison still sees "deep" and passes, whereas the new assertion stops the test with the file name in the trace.

The modes deserve a second look too, because a rewrite could probably replace the file and lose them. I expect 0755, 0640 and 0644 again; the header promises the same masking and owner write for files on any unpack. I do not change modes locally beforehand, because that would test a separate promise about resetting altered permissions. The check that `mine.txt` still reads "kept" stays as it is.

@@ -66,12 +66,24 @@
     // The owner keeps write, so a node not running as root can rewrite it at the next sync.
     EXPECT_EQ(permissions_of(target / "read-only.txt"), 0644u);
 
-    // A second unpack rewrites every file and leaves others alone.
-    std::ofstream(target / "a" / "b" / "c.txt") << "changed locally";
+    // A second unpack rewrites every archive file and leaves others alone. Each file is changed
+    // first, and the change is checked, so a file the unpack skips cannot pass as rewritten.
+    for (const char* name : {"a/b/c.txt", "run.sh", "plain.txt", "read-only.txt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(target / name) << "changed locally";
+        ASSERT_EQ(test::read_file(target / name), "changed locally");
+    }
     // mine.txt is not in the archive, so the second unpack must leave it untouched.
     dir.write_file("box/target/mine.txt", "kept");
     ASSERT_TRUE(unpack_zip_archive(archive, target).ok());
     EXPECT_EQ(test::read_file(target / "a" / "b" / "c.txt"), "deep");
+    EXPECT_EQ(test::read_file(target / "run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(test::read_file(target / "plain.txt"), "p");
+    EXPECT_EQ(test::read_file(target / "read-only.txt"), "r");
+    // The rewritten files carry the same modes as after the first unpack.
+    EXPECT_EQ(permissions_of(target / "run.sh"), 0755u);
+    EXPECT_EQ(permissions_of(target / "plain.txt"), 0640u);
+    EXPECT_EQ(permissions_of(target / "read-only.txt"), 0644u);
     EXPECT_EQ(test::read_file(target / "mine.txt"), "kept");
 }
 
